When the outline image check in ElContornoMuestraLasEsquinasDeLaQueSeHizoLaPagina fails, it gives only counts: how many green pixels stray from the quadrilateral, or how many points along its sides lack one. Its failures should also say where: the pixel that is not 255, the farthest stray pixel, and the sides left undrawn. A broken outline could then be located from the test output. The checks stay as strict as now.

The outline test compares plano1 of the working image `a` with that of the outline image `b`. Every pixel that differs must be 255 and must lie within 1.5 pixels of some side of the quadrilateral `q`. Then the test walks along the four sides and asks for a 255 near each sampled point inside the image. The conditions are good, but their failures say little. The check against 255 prints a value without its pixel, `lejos` is reported only with "of " and the total, and `faltan` is reported as a bare count.

The position is known at the moment each fault is found, and then it is thrown away. `std::min` keeps the smallest distance but forgets which side gave it, and `faltan += !hay` forgets both `n` and the point. Whoever reads the failure cannot tell a side drawn to the wrong corner from a stray mark or a side that stops short of the image's edge. Those probably have different causes in the drawing code.

I could print a line for every bad pixel, but a wholly misplaced outline would then give hundreds of lines. A summary is enough: the farthest green pixel with its distance and nearest side, and for the gaps a count per side plus the first missing point. The check against 255 already fails once per pixel, so it only needs the column and row. To know the nearest side I replace `std::min` with an explicit `<` comparison, which yields the same minimum, so `lejos` counts exactly the same pixels. Rows here are in file order, whereas a viewer shows the top row as row 0, so the two summaries say so to prevent a search in the wrong half of the picture.

Suppose side 0 runs from (100, 60) to (400, 60), the other sides are farther away, and the only bad pixel among 900 green ones is at column 250, row 64. Its distance is 4, so `lejos` is 1 under the present lines and the added text is just "of 900". With the new lines the text goes on to give 4 px from side 0, column 250, row 64. Likewise, if three points of side 2 are missing among 180 sampled, the present failure shows only that `faltan` is 3. The new one adds the 180, the counts by side { 0, 0, 3, 0 } and the coordinates of the first missing point.

The farthest pixel starts at distance 0 with its position at -1, but those values cannot appear in a message: the text is built only when `lejos` is not 0, and then some distance exceeds 1.5. The first gap is recorded while `faltan` is still 0, so it must be written before the count goes up. The thresholds 1.5, 300 and 100 stay, and so does the requirement that both counts be 0. `testing::PrintToString` comes from the test framework already in use and prints the array of counts, so no new include is needed.

@@ -110,19 +110,38 @@
         EXPECT_EQ(a.plano0.datos, b.plano0.datos);
         EXPECT_EQ(a.plano2.datos, b.plano2.datos);
         int verdes = 0, lejos = 0;
+        // The green pixel farthest from the quadrilateral, and the side nearest to it.
+        double peor = 0.0;
+        int peorFila = -1, peorColumna = -1, peorLado = -1;
         for (int f = 0; f < b.alto(); ++f)
             for (int c = 0; c < b.ancho(); ++c) {
                 if (a.plano1[f][c] == b.plano1[f][c]) continue;
-                EXPECT_EQ(b.plano1[f][c], 255);
+                EXPECT_EQ(b.plano1[f][c], 255) << "column " << c << ", row " << f;
                 ++verdes;
                 double d = 1e9;
-                for (int n = 0; n < 4; ++n) d = std::min(d, aLado(c, f, q[n], q[(n + 1) % 4]));
+                int lado = -1;
+                for (int n = 0; n < 4; ++n) {
+                    const double hasta = aLado(c, f, q[n], q[(n + 1) % 4]);
+                    if (hasta < d) {
+                        d = hasta;
+                        lado = n;
+                    }
+                }
                 lejos += d > 1.5;
+                if (d > peor) {
+                    peor = d;
+                    peorFila = f;
+                    peorColumna = c;
+                    peorLado = lado;
+                }
             }
         EXPECT_GT(verdes, 300);
-        EXPECT_EQ(lejos, 0) << "of " << verdes;
+        EXPECT_EQ(lejos, 0) << "of " << verdes << "; the farthest " << peor << " px from side " << peorLado
+                            << ", at column " << peorColumna << ", row " << peorFila << " (file order)";
         // Every point of every side inside the image has a green pixel (or one already 255) at hand.
         int faltan = 0, vistos = 0;
+        std::array<int, 4> faltanPorLado{};
+        std::ostringstream primero;  // where the first point without one is
         for (int n = 0; n < 4; ++n)
             for (double t = 0.02; t < 1.0; t += 0.02) {
                 const double x = q[n].x + t * (q[(n + 1) % 4].x - q[n].x), y = q[n].y + t * (q[(n + 1) % 4].y - q[n].y);
@@ -134,10 +153,14 @@
                         const int f = static_cast<int>(std::lround(y)) + df, c = static_cast<int>(std::lround(x)) + dc;
                         if (f >= 0 && c >= 0 && f < b.alto() && c < b.ancho()) hay = hay || b.plano1[f][c] == 255;
                     }
-                faltan += !hay;
+                if (hay) continue;
+                if (faltan == 0) primero << "side " << n << ", column " << x << ", row " << y << " (file order)";
+                ++faltan;
+                ++faltanPorLado[n];
             }
         EXPECT_GT(vistos, 100);
-        EXPECT_EQ(faltan, 0);
+        EXPECT_EQ(faltan, 0) << "of " << vistos << "; by side " << testing::PrintToString(faltanPorLado)
+                             << "; the first on " << primero.str();
     }
 }
 
